The inspector can give line and terminator colours only as a whole, so changing the opacity of several selected items also gives them one shared colour. Let the opacity of the border colour and of each terminator colour be set alone, keeping every item's own hue.

In the border row, a `P::ipColor` field hands `fReq.Color()` to `aItem.SetColor` and echoes the request. The terminators at positions 3 and 4 do the same through `ColourField`. Neither place has a case for `P::ipAlpha`, so such a field changes nothing and the answer carries no value. A colour request replaces all 32 bits. With one item at 0xFF2040C0 and another at 0xFFC04020, anyone who wants both half transparent has to send one full colour, and the items lose what made them different.

`TKVNPropEdit` already has the right operation. `AlphaField` reads the current colour, replaces only its top byte with the low 8 bits of the requested "int", stores the result and answers the byte. The border can reach it through the `Alpha` helper with `GetColor` and `SetColor`. I accept it at any position of that row, because the colour branch beside it does not look at the position either. For the terminators I choose the getter and setter once by position, so colour and opacity cannot end up on different ends. Blending alpha into the `P::ipColor` path instead would change what today's colour requests mean.

Take a request of {"int": 128} on those two items. Under the present lines both keep their colours and the answer has no "int". Under the new lines they become 0x802040C0 and 0x80C04020, and the answer holds 128. A value of 300 is cut to its low byte, so it stores and answers 44. A missing "int" reads as 0 and makes the colour fully transparent, which is how `AlphaField` treats any caller. An item without `IZORSTerm` still returns early on the terminator fields.

Tests should apply an opacity to two items of different colours and check that red, green and blue survive on both. They should also check that position 3 touches only the start terminator and position 4 only the end one, and that one undo restores the old colours. The undo part probably needs nothing extra, since the colours should be in the item record, but that is worth pinning down. The inspector rows probably still have to offer these fields before a user can reach them.

@@ -296,6 +296,9 @@
   } else if (Is(P::ipColor)) {
     aItem.SetColor(fReq.Color());
     I64Echo();
+  } else if (Is(P::ipAlpha)) {
+    // The opacity alone: each item keeps its own red, green and blue.
+    Alpha([&aItem] { return aItem.GetColor(); }, [&aItem](TAlphaColor c) { aItem.SetColor(c); });
   } else if (Is(P::ipList) && fPos == 1) {
     if (auto* s = dynamic_cast<IZORStyle*>(&aItem)) {
       fEdit.ListField(TZOLineType::ii411, *s, &IZORStyle::SetLineType, &IZORStyle::GetLineType);
@@ -364,8 +367,14 @@
     // The terminators of open items (arcs, arrow lines, polylines, curves).
     auto* t = dynamic_cast<IZORSTerm*>(&aItem);
     if (!t) return;
+    const auto getColor = pos == 3 ? &IZORSTerm::GetFromColor : &IZORSTerm::GetToColor;
+    const auto setColor = pos == 3 ? &IZORSTerm::SetFromColor : &IZORSTerm::SetToColor;
     if (aEdit.Is(P::ipColor))
-      aEdit.ColourField(*t, pos == 3 ? &IZORSTerm::SetFromColor : &IZORSTerm::SetToColor);
+      aEdit.ColourField(*t, setColor);
+    else if (aEdit.Is(P::ipAlpha))
+      // The opacity alone: the terminator keeps its red, green and blue.
+      aEdit.AlphaField([t, getColor] { return (t->*getColor)(); },
+                       [t, setColor](TAlphaColor c) { (t->*setColor)(c); });
     else if (aEdit.Is(P::ipList))
       aEdit.ListField(TZORTermType::ttCross, *t, pos == 3 ? &IZORSTerm::SetFromType : &IZORSTerm::SetToType,
                       pos == 3 ? &IZORSTerm::GetFromType : &IZORSTerm::GetToType);
